The print preview leaves no diagnostic trace. When the selected printer has no device, the preview quietly switches to an A4 page and drops the answer from the print dialog, so afterwards nobody can tell why the page looks different from the printout. An empty printable area also goes unreported. Please have the preview log the switch to the substitute page together with the dialog's outcome, and warn about an empty page. Page data, scale and whether the results are outdated should be available on request, but stay quiet by default. Personal details from the card must not be logged.

The preview takes several decisions that determine what the user sees, and it records none of them. The most important one is in the `TAusschnitt` constructor. When `geraetDa` is false, it calls `DruckDialogAusfuehren`, ignores the returned `bool`, and then always builds `m_ersatz` as an A4 PDF printer with the resolution of `m_drucker`. Someone who asks why the preview shows A4 although another printer was chosen in that dialog has nothing to go on.

The ignored return value matters because both answers lead to the same page. If the user cancels, the substitute page is expected. If the user confirms and picks a working printer, the substitute page still appears, which is much more surprising. I leave that behaviour alone, since the existing comment describes it as intended, but the message has to tell the two cases apart. I therefore keep the answer in `bestaetigt` and read `printerName()` once before the dialog and once after it, because a confirmed dialog can change the printer.

For the output I use a `QLoggingCategory` called `gleitzeit.vorschau` rather than plain `qDebug`. The file is already built on Qt, and a category can be switched on by itself through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its threshold, so informational messages and warnings appear by default while debug details stay off. Without that argument, debug messages of an application category would be enabled as well, and the paint handler would write a line on every repaint.

The levels follow from how unusual each event is. A missing printer device is a case the program handles, so it is an info message. An empty printable area is a real fault: the page is mapped axis by axis onto the yellow frame, so a width or height of zero cannot give a readable picture, and `VorschauAbbildung` probably only guards against the division. I check `seite.isEmpty()` at the end of the constructor, once the final device is settled, and warn there. Checking in `paintEvent` would repeat the same warning with every repaint, and remembering that it was already given would need extra state.

Suppose `geraetDa` is false, the selected printer is called "Büro", and the user cancels the dialog. Today the A4 page appears and the log stays empty. With the new code the page is the same, and the log reads: Kein Gerät für den Drucker "Büro"; Druckdialog abgebrochen, gewählt ist danach "Büro". Die Ansicht zeigt eine Ersatzseite. If the user confirms and selects "Flur" instead, the message says bestätigt and names "Flur", which explains the surprising case directly.

The scale is the other thing worth having when a preview looks squashed, because the two axes are scaled independently. For a page of 4800 by 6600 printer dots on an inner area of 398 by 398 pixels, the debug line gives about 0.0829 horizontally and 0.0603 vertically. To log it I hold the transform in a local variable and pass that same object to `setTransform`, so the logged values are exactly the ones used for painting.

Privacy sets a limit on what goes into the messages. The card carries a person's name and numbers, and none of that helps to diagnose a printing problem. I log the month and whether `m_veraltet` is empty, but not the text of the notice itself, since its wording is produced elsewhere. Printer names, paper, orientation, resolution and dot counts are technical facts about the device, and a small helper formats the page data so that the warning and the debug line describe it identically.

What the preview displays does not change: the dialog is still called once with the same arguments, `m_ersatz` is set up as before, and the painter receives the same mapping. A test could replace the dialog through `DruckDialogNahtSetzen`, answer once with true and once with false, and expect the matching info message through `QTest::ignoreMessage`. A second test could install a message handler and confirm that an ordinary preview with a valid printer and a non-empty page logs nothing in this category under the default rules.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,22 @@
 {
 
 const QColor Gelb(255, 255, 0);
+
+// Diagnose der Vorschau: Hinweise und Warnungen erscheinen von selbst, Einzelheiten erst mit
+// QT_LOGGING_RULES="gleitzeit.vorschau.debug=true". Name und Nummern der Person stehen nie darin.
+Q_LOGGING_CATEGORY(VorschauLog, "gleitzeit.vorschau", QtInfoMsg)
+
+// Papier, Ausrichtung, Auflösung und bedruckbare Punkte eines Geräts in einer Zeile.
+QString SeitenAngaben(const QPrinter &geraet, const QSize &seite)
+{
+    const QPageLayout layout = geraet.pageLayout();
+    const bool hoch = layout.orientation() == QPageLayout::Portrait;
+    return QStringLiteral("%1 %2, %3 dpi, %4 × %5 Punkte")
+        .arg(layout.pageSize().name(), hoch ? QStringLiteral("hoch") : QStringLiteral("quer"))
+        .arg(geraet.resolution())
+        .arg(seite.width())
+        .arg(seite.height());
+}
 
 } // namespace
 
@@ -61,12 +78,25 @@
     if (!geraetDa) {
         // Der gewählte Drucker ist nicht da: erst den Druckdialog anbieten, dann ohne Drucker
         // weiter, mit einer A4-Seite in seiner Auflösung, damit die Vorschau nie leer ist.
-        DruckDialogAusfuehren(nullptr, m_drucker, m_haupt);
+        const QString vorher = m_drucker.printerName();
+        const bool bestaetigt = DruckDialogAusfuehren(nullptr, m_drucker, m_haupt);
         m_ersatz = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_ersatz->setOutputFormat(QPrinter::PdfFormat);
         m_ersatz->setResolution(m_drucker.resolution());
         m_ersatz->setPageSize(QPageSize(QPageSize::A4));
+        // Die Ersatzseite kommt auch nach einer bestätigten Wahl; die Meldung hält beides fest.
+        qCInfo(VorschauLog).noquote().nospace()
+            << "Kein Gerät für den Drucker \"" << vorher << "\"; Druckdialog "
+            << (bestaetigt ? "bestätigt" : "abgebrochen") << ", gewählt ist danach \""
+            << m_drucker.printerName() << "\". Die Ansicht zeigt eine Ersatzseite.";
     }
+    // Einmal hier und nicht bei jedem Malen: das Gerät steht jetzt fest.
+    const QSize seite = Seite();
+    if (seite.isEmpty())
+        qCWarning(VorschauLog).noquote() << "Leere Druckseite, nichts Lesbares zu zeigen:"
+                                         << SeitenAngaben(Geraet(), seite);
+    else
+        qCDebug(VorschauLog).noquote() << "Druckseite:" << SeitenAngaben(Geraet(), seite);
 }
 
 TAusschnitt::~TAusschnitt() = default;
@@ -92,7 +122,10 @@
     maler.setBackground(Gelb);
     maler.setBackgroundMode(Qt::OpaqueMode);
     maler.setPen(Qt::black);
-    maler.setTransform(VorschauAbbildung(Seite(), innen));
+    const QTransform abbildung = VorschauAbbildung(Seite(), innen);
+    maler.setTransform(abbildung);
+    qCDebug(VorschauLog) << "Maßstab waagrecht" << abbildung.m11() << "senkrecht" << abbildung.m22()
+                         << "auf" << innen.size();
     TMalerFlaeche flaeche(maler, Geraet());
     ZeichneStempelkarte(m_haupt, flaeche);
 }
@@ -127,6 +160,8 @@
     QSize groesse = TDialogEinheiten(font()).Einheiten(0, 0, 304, 295).size().expandedTo(QSize(470, 460));
     // Die Statuszeile unter der Seite, nie auf ihr: gezeigt wird, was in der Karte steht.
     m_veraltet = VeraltetHinweis(haupt);
+    qCDebug(VorschauLog).noquote() << "Ansicht für" << MonatsName(haupt.AktMonat)
+                                   << (m_veraltet.isEmpty() ? "ohne" : "mit") << "Hinweis auf veraltete Ergebnisse";
     if (!m_veraltet.isEmpty()) {
         auto *status = new QStatusBar(this);
         status->setObjectName(QStringLiteral("vorschauStatus"));
